The machine-gun script test counts the whole trace as one lump, so a fault in one part of the script can be hidden by an opposite fault in another. A round fired while the cover is open, or belt links thrown by the rifle, can still add up to the right totals. Check the three parts of the script separately: the rifle firing, the cover standing open, and the belt-fed gun firing after the cover closes. Shots, fire sounds, casings, links, pulses, flashes and torch switches must be right in each part. Keep the existing checks.

The loop over the trace adds every line to three maps, events, shots and sounds, and these maps cover the whole run. The script has distinct parts, however: the opening comment describes the rifle held on the fire button, then the belt-fed gun's cover opened, tried and closed, then that gun fired again. By the time the checks run, the maps no longer say in which part anything happened.

Because of that, opposite faults cancel out. Suppose the belt-fed gun fires one round under the open cover and nine after it closes. Its entry in shots is 10, which is what the test expects, and total is 20, so casing and haptic match too if each round has its effects. Or suppose the rifle throws 10 links and the belt-fed gun throws none: events["link"] is 10 and equals the belt-fed gun's shots, so that check passes as well. Both are behaviours that this test exists to catch.

The trace already contains the markers I need. The cover makes one sound when it opens and another when it closes, sounds/game/open and sounds/game/close, and these sounds fall between the two bursts. I keep a current stage that starts at Stage::RifleFires, moves to Stage::CoverOpen at the first sound and to Stage::BeltFires at the second. Each line then also goes into the Tally of the current stage. The stage changes before the sound is tallied, so the opening sound belongs to CoverOpen and the closing sound to BeltFires.

I considered splitting the script into separate runs of the binary, one for each part. That would isolate the parts too, but it would repeat the setup and lose the thing this script is good at, which is playing the rig in one sitting the way a tester would. Grouping events by the gun of the latest shot is another option, but it depends on whether a casing is traced before or after its shot, and it has no place for the time when the cover is open and no gun should fire. The cover sounds avoid both problems.

The checks for a stage are the same apart from the gun, its fire sound and the expected counts, so they go into one helper, ExpectStage. It compares the shots of the named gun and also the count of all shot events, so a round from the wrong gun in that stage fails. Casings, haptics and muzzle flashes must equal the shots, torch events must be twice the shots, and links have their own argument because the rifle has none. A SCOPED_TRACE around each call tells which stage a failure belongs to.

The expected numbers follow from the counts that the test already holds. The rifle stage expects 10 shots and 0 links, the open cover expects 0 of both, and the belt stage expects 10 of both. In the first example above, CoverOpen now has 1 shot against an expected 0, and BeltFires has 9 against 10. In the second, RifleFires has 10 links against 0, and BeltFires has 0 against 10. The dry trigger sound is also pinned to the CoverOpen stage, where exactly one is expected.

Two kinds of event stay out of the stage checks. The sound of brass landing comes some time after the shot, so its stage would probably depend on how long a casing falls. The fireButton event probably comes in the same frame as the cover sound, and I do not want the test to fix which of the two is traced first. Both are still tallied with everything else, but no expectation is placed on them for a stage.

The whole-run maps and their checks stay as they are, since they still catch anything that the stages leave out. If the opening sound is missing, everything up to the closing sound stays in RifleFires, and the dry trigger check on CoverOpen fails with 0 against 1. If the closing sound is missing, the belt-fed gun's shots land in CoverOpen, where none are allowed. A missing marker therefore shows up as a failure.

@@ -1,7 +1,8 @@
 // A headless script through the real binary plays the machine-gun rig the way a tester would:
 // the AK-47 held on the fire button, then the FN MAG's cover opened, tried, closed and the gun
 // fired again; the trace has every shot, casing, link, sound, pulse, torch switch and flash, and
-// the state names the gun on screen.
+// the state names the gun on screen. The trace is also tallied stage by stage, split at the sounds
+// of the cover, so that a fault in one stage cannot be made up for in another.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,6 +14,26 @@
 
 namespace brasslyn {
 namespace {
+
+// The parts of the script, as the cover's opening and closing sounds divide the trace.
+enum class Stage { RifleFires, CoverOpen, BeltFires };
+
+// What the trace holds for one stage: events by kind, shots by gun, sounds by name.
+struct Tally {
+    std::map<std::string, int> events, shots, sounds;
+};
+
+// Only the given gun fires in the stage, and every shot there has its own effects there.
+void ExpectStage(Tally& stage, const std::string& gun, const std::string& fireSound, int shots, int links) {
+    EXPECT_EQ(stage.shots[gun], shots);
+    EXPECT_EQ(stage.events["shot"], shots) << "no other gun fires";
+    EXPECT_EQ(stage.sounds[fireSound], shots);
+    EXPECT_EQ(stage.events["casing"], shots);
+    EXPECT_EQ(stage.events["link"], links);
+    EXPECT_EQ(stage.events["haptic"], shots);
+    EXPECT_EQ(stage.events["muzzleFlash"], shots);
+    EXPECT_EQ(stage.events["torch"], 2 * shots);
+}
 
 TEST(MachineGunScript, TheRigFiresReloadsAndTracesThroughTheBinary) {
     testing::TempDir dir("machinegun-script");
@@ -35,16 +56,39 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
 
     std::map<std::string, int> events, shots, sounds;
+    std::map<Stage, Tally> stages;
+    Stage stage = Stage::RifleFires;
     std::ifstream in(trace);
     for (std::string line; std::getline(in, line);) {
         auto e = nlohmann::json::parse(line);
         std::string ev = e["ev"];
         ++events[ev];
         if (ev == "shot") ++shots[e["gun"]];
-        if (ev == "sound") ++sounds[e["name"]];
+        if (ev == "sound") {
+            std::string name = e["name"];
+            ++sounds[name];
+            if (name == "sounds/game/open") stage = Stage::CoverOpen;
+            if (name == "sounds/game/close") stage = Stage::BeltFires;
+            ++stages[stage].sounds[name];
+        }
+        ++stages[stage].events[ev];
+        if (ev == "shot") ++stages[stage].shots[e["gun"]];
     }
     EXPECT_EQ(shots["AK_47"], 10);   // 0.95 s at 0.1 s a round, the first at the press
     EXPECT_EQ(shots["FN_MAG"], 10);  // 0.75 s at 0.08 s
+    {
+        SCOPED_TRACE("the rifle, before the cover opens");
+        ExpectStage(stages[Stage::RifleFires], "AK_47", "sounds/machinegun/rifle_762x39", 10, 0);
+    }
+    {
+        SCOPED_TRACE("the belt-fed gun, while the cover is open");
+        ExpectStage(stages[Stage::CoverOpen], "FN_MAG", "sounds/machinegun/rifle_762x51", 0, 0);
+        EXPECT_EQ(stages[Stage::CoverOpen].sounds["sounds/game/empty"], 1);
+    }
+    {
+        SCOPED_TRACE("the belt-fed gun, after the cover closes");
+        ExpectStage(stages[Stage::BeltFires], "FN_MAG", "sounds/machinegun/rifle_762x51", 10, 10);
+    }
     int total = shots["AK_47"] + shots["FN_MAG"];
     EXPECT_EQ(events["casing"], total);
     EXPECT_EQ(events["link"], shots["FN_MAG"]);
